The `qarvex -u` tests promise that order, ids and methods stay and that kept entries are stored as before. After an update, though, they mostly look for pieces of text in the `-l` listing, so a changed id on an ordinary entry or altered stored bytes could slip through. No case shows that an edited RLE entry is coded as RLE again. Please have the tests check the updated volume entry by entry, the nameless one included, and cover an update in which every named entry is edited. All existing checks must remain.

The comment in the test of the edited entry says that order, ids and methods stay and that the new file comes last with the id after the highest. The checks below it are weaker than that sentence. They run `-l` and search the whole output for fragments such as `00C0FFEE` or the decimal size of the prose file. A fragment found somewhere in the text does not say which entry it belongs to.

A concrete example shows the gap. The shared volume gives `readme.txt` the id 1. Suppose an update wrote that entry back with id 2. The search for `00C0FFEE` would still succeed, because that id belongs to `docs\prose.txt`, and the search for the prose size would succeed too. None of these checks looks at the id of `readme.txt`, so the mistake passes.

The same holds for the bytes of kept entries. The JSON output is checked for `runs.bin` with size 300, a stored size of 10 and the action `kept`. That is what the tool reports, not what the file holds. If the ten bytes were written in the wrong place, the report could still read the same.

The third gap is the nameless entry. The shared volume has one with id 9, and the test run over `*` does not match it. It therefore never shows up in a check that goes through names, although an update must carry it along like the others. A check that walks the table by position is the natural way to reach it.

I want to read the updated volume back through the library itself. `VolumeRStream` opens a file, `entryCount()` and `entry()` walk the records in file order, `method()` names the coding and `storedData()` gives the bytes as they lie in the file. The new `recordsOf` turns this into a vector of plain `Record` values. The strings are copied, because the name and the stored bytes point into the mapped file and are valid only while the volume is open.

The alternative is to compare the complete `-l` output with an expected text. That would tie these tests to column widths and headings that belong to the listing, and the listing still would not show the stored bytes. Parsing the JSON has the second weakness as well, and it would also ask the tool to vouch for its own work. Reading the file independently avoids both problems.

For expectations I prefer the volume's own earlier state over a table written out by hand. `extractAll` already runs at the start of each parameterised test, so it can take the records into `original` once the extraction is done. It also asserts that there are five of them, so an unreadable volume fails the test even if the later comparison becomes an empty loop.

`expectEntries` then receives the edited texts by entry name. For an entry that is not in the map, the expected record is the old one unchanged, with its stored bytes included. For an edited entry, the id, name and method stay, and the size becomes that of the new text. Comparing by index pins the order without a separate check, and the number of records must be five plus the number of added files.

The stored bytes of an edited entry need different treatment. More than one coding can decode to the same contents, and I do not want to fix the coder's exact choices in an end-to-end test. The helper therefore accepts whatever bytes are there and extracts the volume into `decoded`, where each edited file must equal its text. This pins the result that matters to a user, and a coding that does not decode properly still fails.

The new test edits all four named entries at once. `runs.bin` goes from 300 bytes to 503, made of 500 repeated characters and a short ending, and its record must read size 503 with method `rle`. The prose file grows by the 15 bytes of an extra line, from 11358 to 11373, and must stay `lzh`. `readme.txt` and `NODOT` must stay `stored`. The summary must say that four entries were replaced, none added and one kept, the last being the nameless entry.

I choose texts whose lengths all differ from the old ones. The manifest probably helps the tool to recognise untouched files by cheap facts such as size and time, and a same-sized edit made right after extraction could depend on the clock resolution of the file system. Different sizes keep the test about coding. A second run must then find nothing left to replace and report five kept entries.

Two existing cases gain from the helper. In the edited-entry test, the added file must be the sixth record, with id `00C0FFEF`, the name `extra.txt` and size 3. I leave its method open there, since nothing in this case asks for a particular one. The test also performs the same update twice, first with `--json` and then without, so I keep the bytes of the first result and require the second to match them. The output format should not affect the volume.

In the case with `--no-add` and `-m stored`, `runs.bin` is the one entry whose method is meant to change. I set the expected method to `stored` before calling the helper, which states the exception in one line. The helper then confirms that the entry for the missing `readme.txt` is unchanged down to its bytes, that no sixth entry appeared, and that the replaced file decodes to `short now`. Today the listing only shows that the name `readme.txt` still occurs.

There are a few practical points. The `VolumeRStream` is local to `recordsOf`, so the file should no longer be mapped when the tool next replaces it, which matters on Windows. `Record` gets an output operator so that a failed comparison prints an id, a name, a size and a method instead of raw memory, with only the count of the stored bytes because those can be binary. The present listing checks all stay, since they still cover what `-l` prints after an update.

@@ -1,13 +1,57 @@
 // End-to-end: qarvex -u. A folder extracted with -x and put back unedited leaves the volume as it
 // was, with or without the manifest; an edited file replaces its entry, coded as before, and new
-// files are added after the last entry; --dry-run and failures leave the volume untouched.
+// files are added after the last entry; --dry-run and failures leave the volume untouched. What an
+// update made of the volume is read back through the library, entry by entry.
 #include "ToolRunner.h"
 
+#include <qarvex/volume/VolumeRStream.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <span>
+
 namespace qarvex {
 
 using namespace toolrun;
 
 namespace {
+
+// One entry of a volume file, copied out of it.
+struct Record {
+    uint32_t id;
+    std::string name; // "(none)": the entry has no name
+    int32_t size;
+    std::string method;
+    std::string stored; // the bytes in the file, coded when compressed
+
+    bool operator==(const Record &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Record &record) {
+        return out << std::hex << record.id << std::dec << ' ' << record.name << ' ' << record.size << ' '
+                   << record.method << ", " << record.stored.size() << " bytes stored";
+    }
+};
+
+// The entries of the volume at path in file order. The volume is closed again on return.
+std::vector<Record> recordsOf(const std::string &path) {
+    VolumeRStream volume;
+    EXPECT_TRUE(volume.open(path.c_str())) << path;
+    std::vector<Record> records;
+    for (int32_t i = 0; i < volume.entryCount(); ++i) {
+        const VolumeItem &item = volume.entry(i);
+        const EntryMethod *method = VolumeStream::method(item);
+        std::span<const uint8_t> stored = volume.storedData(item);
+        records.push_back({item.id, item.name ? item.name : "(none)", item.size,
+                           method ? method->name : "(unknown)", std::string(stored.begin(), stored.end())});
+    }
+    return records;
+}
+
+// The path an entry's name stands for below the extraction folder.
+std::string onDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 struct Variant {
     const char *name;
@@ -27,8 +71,30 @@
         ToolRun extracted = run(arguments);
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
         EXPECT_EQ(std::filesystem::exists(scratch.path("out/.qarvex-manifest")), GetParam().manifest);
+        original = recordsOf(scratch.path("a.vol"));
+        ASSERT_EQ(original.size(), 5u);
     }
     std::string volumeBytes() { return slurp(scratch.path("a.vol")); }
+    // After an update: the entries in edited (name and new text) keep their place, id, name and
+    // method and decode to the text; the other old entries are as they were, stored bytes included;
+    // added more entries follow.
+    void expectEntries(const std::map<std::string, std::string> &edited, size_t added = 0) {
+        std::vector<Record> records = recordsOf(scratch.path("a.vol"));
+        ASSERT_EQ(records.size(), original.size() + added);
+        for (size_t i = 0; i < original.size(); ++i) {
+            Record expected = original[i];
+            if (auto file = edited.find(expected.name); file != edited.end()) {
+                expected.size = int32_t(file->second.size());
+                expected.stored = records[i].stored; // checked below by what it decodes to
+            }
+            EXPECT_EQ(records[i], expected) << "entry " << i;
+        }
+        std::filesystem::create_directories(scratch.path("decoded"));
+        ASSERT_EQ(run({"-x", "-C", "decoded", "*", "a.vol"}).exitCode, 0);
+        for (const auto &[name, text] : edited)
+            EXPECT_EQ(slurp(scratch.path("decoded/" + onDisk(name))), text) << name;
+    }
+    std::vector<Record> original; // the entries before any update
     void edit(const std::string &name, const std::string &text) {
         scratch.write(name, fixture::Bytes(text.begin(), text.end()));
     }
@@ -68,6 +134,7 @@
         updated.out.find(R"("name":"runs.bin","size":300,"stored_size":10,"method":"rle","action":"kept")"),
         std::string::npos)
         << updated.out;
+    std::string updatedWithJson = volumeBytes();
     scratch.write("a.vol", fixture::Bytes(before.begin(), before.end()));
     if (GetParam().manifest)
         scratch.write("out/.qarvex-manifest", fixture::Bytes(manifest.begin(), manifest.end()));
@@ -77,7 +144,13 @@
                            "  docs\\prose.txt (replaced)\n"
                            "  extra.txt (added)\n"
                            "1 entry replaced, 1 added, 4 kept\n");
+    EXPECT_EQ(volumeBytes(), updatedWithJson);
     // Order, ids and methods stay; the new file comes last with the id after the highest.
+    expectEntries({{"docs\\prose.txt", prose}}, 1);
+    Record last = recordsOf(scratch.path("a.vol")).back();
+    EXPECT_EQ(last.id, 0x00C0FFEFu);
+    EXPECT_EQ(last.name, "extra.txt");
+    EXPECT_EQ(last.size, 3);
     ToolRun listed = run({"-l", "*", "a.vol"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("00C0FFEE"), std::string::npos);
@@ -99,6 +172,26 @@
     EXPECT_EQ(run({"-u", "a.vol", "-C", "out"}).out, "a.vol\n0 entries replaced, 0 added, 6 kept\n");
 }
 
+TEST_P(UpdateTest, EveryNamedEntryEditedAtOnceKeepsItsOwnMethod) {
+    extractAll();
+    // Each text differs in length from what the entry held.
+    const std::map<std::string, std::string> edited{
+        {"readme.txt", "Hello, edited volume!\n"},
+        {"runs.bin", std::string(500, 'r') + "end"},
+        {"docs\\prose.txt", asText(lzhData("prose.txt")) + "One more line.\n"},
+        {"NODOT", "--"},
+    };
+    for (const auto &[name, text] : edited)
+        edit("out/" + onDisk(name), text);
+    ToolRun updated = run({"-u", "a.vol", "-C", "out"});
+    EXPECT_EQ(updated.err, "");
+    EXPECT_EQ(updated.exitCode, 0);
+    // The one kept is the entry without a name.
+    EXPECT_NE(updated.out.find("4 entries replaced, 0 added, 1 kept\n"), std::string::npos) << updated.out;
+    expectEntries(edited);
+    EXPECT_EQ(run({"-u", "a.vol", "-C", "out"}).out, "a.vol\n0 entries replaced, 0 added, 5 kept\n");
+}
+
 TEST_P(UpdateTest, MissingFilesKeepTheirEntriesAndNoAddLeavesNewFilesOut) {
     extractAll();
     std::filesystem::remove(scratch.path("out/readme.txt"));
@@ -111,6 +204,8 @@
     EXPECT_EQ(listed.out.find("extra.txt"), std::string::npos);
     EXPECT_NE(listed.out.find("stored  runs.bin"), std::string::npos)
         << listed.out; // -m over the entry's own
+    original.at(1).method = "stored";
+    expectEntries({{"runs.bin", "short now"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, UpdateTest,
